The parameter file tests load into default values and then look at only a few fields. A loader that resets everything to the defaults, on success or after a bad line, would therefore pass. We want these tests to start from values that differ from the defaults and to compare the whole reply, so that "applied on top of what is held" and "unchanged on failure" are really checked. They should also cover the documented rules for the file itself: directories, devices, FIFOs and files over the size limit are refused, and a file exactly at the limit is read.

`LoadMeterParams` makes two promises about the values it is given. A good file is applied on top of what `params` holds, and a bad one leaves `params` unchanged. The tests for both promises start from a default-constructed `gm::MeterParams`, and that starting point makes them much weaker than they look.

Take the success test. It ends by comparing `params.hour` with `gm::MeterParams{}.hour`, under the message that keys not in the file keep their value. The default hour is 9, so the test holds 9 before the load and expects 9 after it. A loader that builds a fresh `MeterParams`, applies the file to that and assigns the result would also give 9. The test cannot tell "kept" from "reset".

The failure test has the same problem. For `qmin = 41` followed by `speed = 1`, it expects `params.qmin` to equal the default, 40. That does catch a loader that leaves 41 behind, but a loader that answers a bad line by putting the defaults back also yields 40 and passes. The test also looks at `qmin` alone, so a leftover raw byte or any other altered field would go unnoticed.

The remedy is a starting point where no field has its default. `DistinctParams` already gives such values, and I add two raw bytes to it, because overrides are part of what is held and a reset would lose them as well. The result is `HeldParams`. The hour held is now 23 and `qmin` is 258, so a reset to 9 or 40 shows up at once. The bytes, 0x77 at 3 and 0x11 at 121, sit at positions where no field is stored, so they hide nothing.

Next comes how to compare. `MeterParams` declares no equality operator, and writing a field-by-field one in the test would need care whenever a value is added. The simulator's output is the reply, so I encode both sides and compare all `kParameterReplyLength` bytes, naming each byte that differs. The worked example test already does this with its own loop, so `ExpectSameReply` takes over that loop and the test keeps its full-length check.

There is one subtlety in comparing on the wire. A value hidden by an override on the same byte could differ without being seen. That is why the held overrides avoid field positions. I also keep the direct checks of individual members in the success test, so the wire comparison is an addition to them and not a substitute.

For the success test I build the expected values by assigning struct members directly. Using `SetMeterParam` would probably run the same parsing as the loader and would weaken the check. The file sets byte 121 to 0x5A while 0x11 is already held there, so the test now also shows that an override from the file comes after the held one. The present comment says that byte 121 is otherwise sent as 0. That stops being true with the new starting point, so it has to be reworded.

Three more cases follow from applying lines on top of held values. A file with comments and blank lines alone must change nothing, even where a comment contains a complete setting. A second file must add to the first: with `qmin` 41 and then 42, and `qmax` 7000 only in the first, the result is 42 and 7000. Raw bytes are written after all named values, so in a file that sets `byte25` to 0x11, then to 0x22, and then `qmin` to 0x3344, byte 25 is sent as 0x22 and byte 26 as 0x33.

The rules about the path have no test among the parameter file cases. The header says that the path must name a regular file of at most `kMaxMeterParamsFileBytes`, and that a device, a FIFO or a directory is refused before anything is read. All of these are refusals with the same outcome: the call returns false, the error names the path, and the held values stay. One fixture helper can therefore state that outcome once. I don't pin the exact wording of these messages, because the header only promises that the file is named.

For the device I use `/dev/null`. Reading it gives an empty text, which a loader would most likely accept as a file without settings, so a refusal there can only come from the kind of file. An endless device would prove the same point, but a broken loader could then run on and on in the test process. `/tmp` serves as the directory, since the fixture already creates its files there.

The FIFO needs a little setup. The fixture has already created a regular file at `path_`, so the test unlinks it and calls `mkfifo` on the same name, which needs `<sys/stat.h>`. `TearDown` unlinks `path_` in any case, and that works for a FIFO too, so no extra cleanup is needed. Nothing ever writes to this FIFO, so a loader that opened it in the ordinary blocking way would hang and not fail cleanly. That is a cost I accept, because not blocking is precisely the documented behaviour.

The size limit calls for both sides of the boundary. The constant is 64 * 1024, or 65536 bytes, and "at most" means that this size is accepted while 65537 is refused. I fill the file with blank lines between a `qmin` line at the start and a `qmax` line at the very end. The accepted file then also shows that it is read to its last line, because a loader that stopped early would leave the held `qmax`. Both texts come from one function that takes the size, so they differ by a single newline.

The table of bad lines is worth extending too, now that the whole reply is compared. A good line after a bad first line must not be applied, and neither must a raw byte set before the bad line. Carriage returns must not disturb the line count. A value that consists of a comment alone is empty and so not a number. With two bad lines, the first is the one to report, since lines are applied in order. The comment that says six of the seven files set `qmin` no longer fits the larger table, so it gives way to one that doesn't count files.

Finally, the missing file test also starts from defaults and never looks at `params` afterwards, although the unchanged-on-failure promise applies there as well. It keeps its own message check, which pins "cannot open" with the path, and gains the same whole-reply comparison. Every expectation here follows from the header or from behaviour that the present cases already rely on, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "meter_model/meter_reply.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -83,6 +84,28 @@
   return p;
 }
 
+// What a caller holds before a parameter file is loaded. No field has its default, for instance
+// hour is 23 and not 9 and qmin is 258 and not 40, so a reset to the defaults can't pass for
+// values that were kept. The two raw bytes stand where no field is stored and so hide none.
+gm::MeterParams HeldParams() {
+  gm::MeterParams p = DistinctParams();
+  p.byte_overrides.push_back({3, 0x77});
+  p.byte_overrides.push_back({121, 0x11});
+  return p;
+}
+
+// Compares two meters by what they send, over the full length of the reply, so that every field
+// and every raw byte counts.
+void ExpectSameReply(const gm::MeterParams& got, const gm::MeterParams& expected) {
+  Reply got_reply;
+  Reply expected_reply;
+  gm::EncodeReply(got, got_reply);
+  gm::EncodeReply(expected, expected_reply);
+  for (std::size_t i = 0; i < gm::kParameterReplyLength; ++i) {
+    EXPECT_EQ(got_reply[i], expected_reply[i]) << "byte " << i;
+  }
+}
+
 TEST(SimModel, DistinctValuesDecodeToTheirTexts) {
   Reply reply;
   gm::EncodeReply(DistinctParams(), reply);
@@ -234,14 +257,9 @@
   std::string error;
   ASSERT_TRUE(gm::LoadMeterParams((dir + "worked_example.params").c_str(), from_file, error))
       << error;
-  Reply file_reply;
-  Reply table_reply;
-  gm::EncodeReply(from_file, file_reply);
-  gm::EncodeReply(WorkedExampleParams(), table_reply);
   // Both replies come from the encoder, so they can be compared over the full length, unlike the
   // check against the raw table above.
-  for (std::size_t i = 0; i < gm::kParameterReplyLength; ++i)
-    EXPECT_EQ(file_reply[i], table_reply[i]) << "byte " << i;
+  ExpectSameReply(from_file, WorkedExampleParams());
 
   std::ifstream in(dir + "worked_example.texts");
   ASSERT_TRUE(in);
@@ -400,6 +418,23 @@
     out << text;
     ASSERT_TRUE(out.good());
   }
+  // A text of exactly `size` bytes: one setting on the first line, one on the last, and blank
+  // lines between them. The last one shows whether the file was read to its end.
+  static std::string TextOfSize(std::size_t size) {
+    const std::string first = "qmin = 41\n";
+    const std::string last = "qmax = 7000\n";
+    return first + std::string(size - first.size() - last.size(), '\n') + last;
+  }
+  // For a path that is refused as a whole and not for one of its lines: the error has to name the
+  // path, and the values held before the call have to stay.
+  void ExpectRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    gm::MeterParams params = HeldParams();
+    std::string error;
+    EXPECT_FALSE(gm::LoadMeterParams(path.c_str(), params, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    ExpectSameReply(params, HeldParams());
+  }
   std::string path_;
 };
 
@@ -417,7 +452,7 @@
       "byte121 = 0x5A\n"
       "qmin = 50\n"
       "qmin = 60\n");
-  gm::MeterParams params;
+  gm::MeterParams params = HeldParams();
   std::string error;
   ASSERT_TRUE(gm::LoadMeterParams(path_.c_str(), params, error)) << error;
   EXPECT_EQ(params.size_class, 4);
@@ -427,10 +462,69 @@
   EXPECT_EQ(params.qmin, 60) << "a later line wins";
   Reply reply;
   gm::EncodeReply(params, reply);
-  // Byte 121 holds no field and is otherwise sent as 0, so 0x5A can only have come from the
-  // override in the file.
+  // Byte 121 holds no field and was held as 0x11, so 0x5A can only have come from the override in
+  // the file.
   EXPECT_EQ(reply[121], 0x5A);
-  EXPECT_EQ(params.hour, gm::MeterParams{}.hour) << "keys not in the file keep their value";
+  EXPECT_EQ(params.hour, HeldParams().hour) << "keys not in the file keep their value";
+  // The expected values are assigned directly, so that the loader is not compared with its own
+  // parsing.
+  gm::MeterParams expected = HeldParams();
+  expected.size_class = 4;
+  expected.serial = 7654321;
+  expected.qmax = 0xFFFFFFFF;
+  expected.pin = 0xDEADBEEF;
+  expected.qmin = 60;
+  expected.byte_overrides.push_back({121, 0x5A});
+  ExpectSameReply(params, expected);
+}
+
+// Both comments hold a complete setting, which would show in the reply if it were applied.
+TEST_F(SimModelFile, CommentsAndBlankLinesAloneChangeNothing) {
+  Write("# qmin = 41\n\n#byte121 = 0x5A\n");
+  gm::MeterParams params = HeldParams();
+  std::string error;
+  EXPECT_TRUE(gm::LoadMeterParams(path_.c_str(), params, error)) << error;
+  ExpectSameReply(params, HeldParams());
+}
+
+TEST_F(SimModelFile, ASecondFileAddsToTheFirst) {
+  gm::MeterParams params = HeldParams();
+  std::string error;
+  Write("qmin = 41\nqmax = 7000\nbyte121 = 0x5A\n");
+  EXPECT_TRUE(gm::LoadMeterParams(path_.c_str(), params, error)) << error;
+  Write("qmin = 42\nbyte122 = 0xA5\n");
+  EXPECT_TRUE(gm::LoadMeterParams(path_.c_str(), params, error)) << error;
+  gm::MeterParams expected = HeldParams();
+  expected.qmin = 42;
+  expected.qmax = 7000;
+  expected.byte_overrides.push_back({121, 0x5A});
+  expected.byte_overrides.push_back({122, 0xA5});
+  ExpectSameReply(params, expected);
+}
+
+// Raw bytes are written after all named values, whatever the order of the lines. qmin takes bytes
+// 25 and 26, low byte first: the raw byte replaces its 0x44 and leaves its 0x33.
+TEST_F(SimModelFile, RawBytesWinOverANamedValueOnALaterLine) {
+  Write("byte25 = 0x11\nbyte25 = 0x22\nqmin = 0x3344\n");
+  gm::MeterParams params = HeldParams();
+  std::string error;
+  EXPECT_TRUE(gm::LoadMeterParams(path_.c_str(), params, error)) << error;
+  EXPECT_EQ(params.qmin, 0x3344);
+  Reply reply;
+  gm::EncodeReply(params, reply);
+  EXPECT_EQ(reply[25], 0x22);
+  EXPECT_EQ(reply[26], 0x33);
+}
+
+TEST_F(SimModelFile, TheLargestFileIsReadToItsEnd) {
+  Write(TextOfSize(gm::kMaxMeterParamsFileBytes));
+  gm::MeterParams params = HeldParams();
+  std::string error;
+  EXPECT_TRUE(gm::LoadMeterParams(path_.c_str(), params, error)) << error;
+  gm::MeterParams expected = HeldParams();
+  expected.qmin = 41;
+  expected.qmax = 7000;
+  ExpectSameReply(params, expected);
 }
 
 struct FileErrorCase {
@@ -450,7 +544,7 @@
 TEST_P(SimModelFileError, NamesTheLineAndChangesNothing) {
   const FileErrorCase& c = GetParam();
   Write(c.text);
-  gm::MeterParams params;
+  gm::MeterParams params = HeldParams();
   std::string error;
   EXPECT_FALSE(gm::LoadMeterParams(path_.c_str(), params, error));
   const std::string where = path_ + ":" + std::to_string(c.line) + ": ";
@@ -458,9 +552,10 @@
   // number and colon.
   EXPECT_EQ(error.rfind(where, 0), 0u) << error;
   EXPECT_NE(error.find(c.message), std::string::npos) << error;
-  // Six of the seven files set qmin to 41 on a good first line. Finding the default 40 afterwards
-  // shows that the loader applies a file as a whole or not at all.
-  EXPECT_EQ(params.qmin, gm::MeterParams{}.qmin) << "lines before the bad one are not applied";
+  // Most of the files also set qmin to 41 on a good line. Finding the held value afterwards, which
+  // is neither 41 nor the default, shows that a file is applied as a whole or not at all.
+  EXPECT_EQ(params.qmin, HeldParams().qmin) << "lines before the bad one are not applied";
+  ExpectSameReply(params, HeldParams());
 }
 
 // An empty key is reported as unknown, with nothing between the quotes, while an empty value
@@ -473,14 +568,49 @@
                     FileErrorCase{"qmin = 41\nqmax = -2147483649\n", 2, "out of range"},
                     FileErrorCase{"qmin = 41\nbyte150 = 1\n", 2, "no such byte"},
                     FileErrorCase{"qmin = 41\n\n\nday = twelve\n", 4, "not a number"},
-                    FileErrorCase{"qmin = 41\nhour =\n", 2, "not a number"}));
+                    FileErrorCase{"qmin = 41\nhour =\n", 2, "not a number"},
+                    // The good line comes after the bad one.
+                    FileErrorCase{"speed = 1\nqmin = 41\n", 1, "unknown key 'speed'"},
+                    // A carriage return neither counts as a line nor gets into the key.
+                    FileErrorCase{"qmin = 41\r\nspeed = 1\r\n", 2, "unknown key 'speed'"},
+                    // The raw byte before the bad line must not stay behind.
+                    FileErrorCase{"byte121 = 0x5A\nspeed = 1\n", 2, "unknown key 'speed'"},
+                    // The comment takes the whole value.
+                    FileErrorCase{"qmin = # 41\n", 1, "not a number"},
+                    // Of two bad lines the first is named.
+                    FileErrorCase{"qmin = 41\nday = 256\nspeed = 1\n", 2, "out of range"}));
+
+// One newline more than the largest file that is read.
+TEST_F(SimModelFile, AFileOverTheLimitIsRefused) {
+  Write(TextOfSize(gm::kMaxMeterParamsFileBytes + 1));
+  ExpectRefused(path_);
+}
+
+TEST_F(SimModelFile, ADirectoryIsRefused) {
+  ExpectRefused("/tmp");
+}
+
+// Reading /dev/null gives an empty text with no bad line in it, so the refusal has to come from
+// the kind of file.
+TEST_F(SimModelFile, ADeviceIsRefused) {
+  ExpectRefused("/dev/null");
+}
+
+// Nothing ever writes to this FIFO, so a loader that waited for a writer would hang here.
+// TearDown unlinks it like the regular file whose name it takes.
+TEST_F(SimModelFile, AFifoIsRefused) {
+  ASSERT_EQ(unlink(path_.c_str()), 0);
+  ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
+  ExpectRefused(path_);
+}
 
 // A file that can't be opened has no line to name, so the message gives the path alone.
 TEST(SimModelFileMissing, IsAnError) {
-  gm::MeterParams params;
+  gm::MeterParams params = HeldParams();
   std::string error;
   EXPECT_FALSE(gm::LoadMeterParams("/nonexistent/gasmeter.params", params, error));
   EXPECT_NE(error.find("cannot open /nonexistent/gasmeter.params"), std::string::npos) << error;
+  ExpectSameReply(params, HeldParams());
 }
 
 }  // namespace
